The rules for quiet moves are stated twice: GenerateQuiet writes the moves, and GeneratesQuiet answers for one move word. MoveCountBound adds a limit on the count. GenerateQuiet never compares its result with either, so a rule changed in one place and forgotten in another goes unnoticed there.

Please add a build option, MOVEGEN_CHECK_QUIET, off by default. With it set to 1, GenerateQuiet should stop the program when its quiet moves disagree with GeneratesQuiet or exceed MoveCountBound, and report the move word and the position on stderr. Without the option, generated moves, keys and order must stay as they are.

GenerateQuiet starts a Writer at list->count, appends its moves and finally stores w.n back into list->count. After that it returns, and the result is not compared with anything. GeneratesQuiet promises, in its own comment, to apply the generator's rules to one word without generating. That makes it a second statement of the same rules, and apart from the castling tests and board tables that both use, only comments tie the two together at this point.

The agreement matters because of what GeneratesQuiet is for. The header describes it as a test for moves met elsewhere, such as killers and the table's move, before the quiet moves are generated. If it accepts a word that the generator does not write, the search can try a move that its list never holds. If it refuses a word that the generator does write, a usable move is passed over at that stage. Neither fault crashes, so it would probably show up only as slightly odd play.

A test suite can compare the two on chosen positions, and perhaps one already does. The positions a search reaches are far more numerous and varied than any chosen set, so I want the comparison to be available inside GenerateQuiet itself. It is too expensive for normal play, which is why it has to be an option of the build that defaults to off.

I considered removing the duplication instead, by making one function call the other. Asking GeneratesQuiet about every candidate would make generation much slower, and generating a whole list to answer for one word would defeat the purpose of GeneratesQuiet. The two forms exist for speed, so checking them against each other suits the design better than merging them.

I also considered a plain assert. It would depend on NDEBUG, so any ordinary debug build would pay for a heavy check, and its message would name an expression rather than a move. A run-time flag would have to be declared somewhere other files can reach, and it would put a branch into a hot function. A macro with a default of 0, turned into the constant kCheckQuiet and tested with if constexpr, avoids both problems. The check is still parsed in every build, but the default build does not instantiate it, so GenerateQuiet performs no extra comparison there.

The check has to look in both directions. First, every word written by this call must be accepted by GeneratesQuiet, and no word may appear twice. Second, every word that GeneratesQuiet accepts must be in the written part of the list. For the second direction I build candidates for each own piece on each of its squares, with all 64 targets and the three types move_quiet, move_castling_long and move_castling_short. These candidates have no victim and no stray bits, which is exactly what the comment on GeneratesQuiet requires of a word.

The number of moves is compared with MoveCountBound as well. The header says that bound covers both generators together, so the quiet moves alone must certainly stay within it. I compare only the quiet moves, because GenerateQuiet appends to whatever the caller already has in the list and cannot be sure that the earlier entries are captures of the same position. When the bound is exceeded, the word reported is the first one past it.

The starting index therefore has to be kept. Suppose list->count is 5 on entry and the generator writes 20 moves. Today the function sets list->count to 25 and returns. With the option on, it still sets 25, and CheckQuiet then examines indices 5 to 24 and leaves indices 0 to 4 alone. With the option off, the saved value only initialises the Writer, which gives the same start as before.

As an example of a disagreement, take a white knight on g1 with f3 empty. The word for that move is MakeMoveWord(0, move_quiet, 6, 21, kKnight), which is 39084096. If a later change made GeneratesQuiet refuse it by mistake, the present GenerateQuiet would return normally. The checked build would instead print that the word is written but refused, with type 1, from 6, to 21 and piece 2, and then abort. If the generator lost the move while GeneratesQuiet still accepted it, the report would say that the word is accepted but not written.

One case needs care: the list may be full. T_ListWriter drops moves beyond kMaxMoves, which is 256, and the header states that GeneratesQuiet assumes a list with room. When list->count has reached kMaxMoves, an accepted word may be missing for that legitimate reason, so the search for missing words is skipped. The words that were written are still checked, because dropping others does not make them wrong.

The report also needs the position, since a move word alone is hard to reproduce from a long search. I print both colours' piece sets in hexadecimal and the four castling rights, which are the parts of the board that these rules depend on. It goes to stderr, because stdout probably carries the engine's normal conversation. The cost is considerable: one piece needs 64 times 3, or 192, calls of GeneratesQuiet, so sixteen pieces need 3072 for one generated list. That is acceptable for a diagnostic build and confirms that the default must be 0.

Tests should pin down that the default build gives the same lists and keys as before. The existing perft and move-order tests should then be run with MOVEGEN_CHECK_QUIET set to 1, where they must complete without a report. Useful positions include both castlings allowed, pawns on their starting ranks with one push blocked, a list that already holds captures, and a hand-made board that fills the list. The check compares sets of moves and not their order, so the order tests remain necessary.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/bittables.h"
 #include "board/side.h"
 #include "movegen/lines.h"
@@ -7,6 +11,14 @@
 // Quiet moves in the reverse piece order of the captures: king (steps, long
 // castling, short castling), queens, rooks, bishops, knights, pawns. Only the
 // castlings get a key; the other key slots keep whatever the list held.
+
+// Built with MOVEGEN_CHECK_QUIET set to 1, GenerateQuiet compares what it wrote
+// with GeneratesQuiet and MoveCountBound and stops the program at the first
+// word they disagree on. The check is slow and changes no move, key or order;
+// the default is 0, no check.
+#ifndef MOVEGEN_CHECK_QUIET
+#define MOVEGEN_CHECK_QUIET 0
+#endif
 
 namespace {
 
@@ -102,11 +114,59 @@
          !CastlingSquareAttacked<C>(board, S::kBack + 6);
 }
 
+constexpr bool kCheckQuiet = MOVEGEN_CHECK_QUIET != 0;
+
+// Reports the word the rules disagree on, with the position, and stops.
+template <int C>
+[[noreturn]] void QuietMismatch(const T_Bitboard* board, const char* what, int move) {
+  std::fprintf(stderr, "GenerateQuiet<%s>: %s: word %d, type %d, from %d, to %d, piece %d\n",
+               C ? "kWhite" : "kBlack", what, move, MoveType(move), MoveFrom(move), MoveTo(move), MovePiece(move));
+  for (int piece = kPawn; piece <= kKing; ++piece) {
+    std::fprintf(stderr, "piece %d: white %016llx black %016llx\n", piece,
+                 static_cast<unsigned long long>(board->white_piece[piece]),
+                 static_cast<unsigned long long>(board->black_piece[piece]));
+  }
+  std::fprintf(stderr, "castling: Q %d K %d q %d k %d\n", board->castling_Q, board->castling_K, board->castling_q,
+               board->castling_k);
+  std::abort();
+}
+
+// The words GenerateQuiet<C> wrote from index first on must be the ones
+// GeneratesQuiet<C> accepts, each once, and no more than MoveCountBound<C>.
+template <int C>
+void CheckQuiet(const T_Bitboard* board, const T_MoveList* list, int first) {
+  constexpr int kTypes[3] = {move_quiet, move_castling_long, move_castling_short};
+  const int* begin = list->move + first;
+  const int* end = list->move + list->count;
+  for (const int* m = begin; m != end; ++m) {
+    if (!GeneratesQuiet<C>(board, *m)) QuietMismatch<C>(board, "written but refused", *m);
+    if (std::find(begin, m, *m) != m) QuietMismatch<C>(board, "written twice", *m);
+  }
+  const int bound = MoveCountBound<C>(board);
+  if (end - begin > bound) QuietMismatch<C>(board, "beyond MoveCountBound", begin[bound]);
+
+  // A full list may have dropped moves, so a missing word proves nothing.
+  if (list->count >= kMaxMoves) return;
+  for (int piece = kPawn; piece <= kKing; ++piece) {
+    for (u64 pieces = OwnPieces<C>(board)[piece]; pieces; pieces &= pieces - 1) {
+      const int s = BitScanForward(pieces);
+      for (int t = 0; t < 64; ++t) {
+        for (int type : kTypes) {
+          const int word = MakeMoveWord(0, type, s, t, piece);
+          if (GeneratesQuiet<C>(board, word) && std::find(begin, end, word) == end)
+            QuietMismatch<C>(board, "accepted but not written", word);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The generator's rules for one word, without generating: the word must be one
 // it writes (no victim, no stray bits), the mover on its square, the target
-// empty and reached as the generator reaches it.
+// empty and reached as the generator reaches it. A rule changed here changes in
+// GenerateQuiet too; a build with MOVEGEN_CHECK_QUIET compares the two.
 template <int C>
 bool GeneratesQuiet(const T_Bitboard* board, int move) {
   using S = T_Side<C>;
@@ -165,7 +225,8 @@
   const u64* own = OwnPieces<C>(board);
   const u64 occupied = board->all_piece;
   const u64 empty = ~occupied;
-  Writer w{list, list->count};
+  const int first = list->count;
+  Writer w{list, first};
 
   if (u64 king = own[kKing]) {
     int k = BitScanForward(king);
@@ -237,6 +298,7 @@
   }
 
   list->count = w.n;
+  if constexpr (kCheckQuiet) CheckQuiet<C>(board, list, first);
 }
 
 template void GenerateQuiet<kWhite>(const T_Bitboard*, T_MoveList*);
